An alert with no button titles still appears with an OK button, but pressing it never tells the caller that the user answered. Such an alert should offer one OK button that counts as its first button, so whoever waits for the answer can go on.

In `makeAlert`, a button and its `clicked` connection come into being only inside the loop over `alert.buttonTitles()`. When that vector is empty, the loop body does not run, so nothing calls `dialog.finish` with `answered`. The user still sees a button, because `QMessageBox` adds a standard OK button by itself when it is shown without any. Pressing it closes the box, but our code hears nothing of it. `showAlert` promises that `answered` gets the index of the chosen button once, and an `NSAlert` has no titles until somebody adds one, so this case is easy to reach. A caller that waits for the answer, as `runModal` probably does, then waits on.

I want the fallback button to go through the same loop as the titled ones, so that it gets the same connection and an index. A helper, `addButtons`, puts the buttons into the box and returns them in order, and the loop then runs over those buttons instead of the titles. The alternative is a separate branch after the loop, but that would repeat the connection. For the fallback I prefer `QMessageBox::Ok` to a title of our own, because Qt or the desktop theme already supplies its text and translation, so our catalogues need no new entry.

With an empty list of titles, the present lines connect nothing and `answered` is never called. Under the new lines the list holds one button, and pressing it calls `answered(0)`, which `runModal` should report as `kFirstButtonReturn`, 1000. With the titles "Delete" and "Cancel", both versions create two buttons with `AcceptRole` in that order, and pressing "Cancel" calls `answered(1)`.

All buttons now exist before the first one is connected, which makes no difference to the indices. A test should show an alert without titles, click its only button, and expect exactly one answer with index 0. A second case with two titles should pin down their order and indices.

@@ -129,6 +129,18 @@
       return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+/// Puts a button into `box` for each title, and returns them in that order. Where there is no
+/// title it is one button, the desktop's own OK: Qt would add that too, but nobody would hear of
+/// its being pressed.
+std::vector<QPushButton*> addButtons(QMessageBox& box, const std::vector<std::string>& titles) {
+  if (titles.empty()) return {box.addButton(QMessageBox::Ok)};
+  std::vector<QPushButton*> buttons;
+  for (const std::string& title : titles) {
+    buttons.push_back(box.addButton(plainTitle(title), QMessageBox::AcceptRole));
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -146,8 +158,7 @@
   // A popover of ours stays in front of ordinary windows, so an alert has to as well.
   box.setWindowFlag(Qt::WindowStaysOnTopHint, sheetOf == nullptr);
   std::size_t index = 0;
-  for (const std::string& title : alert.buttonTitles()) {
-    QPushButton* button = box.addButton(plainTitle(title), QMessageBox::AcceptRole);
+  for (QPushButton* button : addButtons(box, alert.buttonTitles())) {
     QObject::connect(button, &QPushButton::clicked, &box, [&dialog = *dialog, answered, index] {
       dialog.finish([answered, index] { answered(index); });
     });
